The index tests barely touch read-only loading. The fixture's helpers can only open the index for writing, so the one read-only check, on torn log tails, spells out the whole load call itself. `IndexManager::load` also promises that a read-only load gives an empty index, and creates or cuts no file, when the index directory or either log is missing. That promise matters because a reader must not alter a writer's directory. Let the fixture open the index read-only, and test those missing-file cases, including that a surviving log keeps its bytes.

The fixture's `load()` passes three arguments to `IndexManager::load`: the scratch directory, `config_` and the hand-driven clock. The fourth parameter of that function is the access mode and defaults to `utils::Access::ReadWrite`, so `load()` and `open()` always act as the writer. The torn-tail test needs a reader, and it gets one by repeating the directory, config and clock arguments itself just to reach the fourth one.

The gap in coverage is more important than the repetition. The contract of `IndexManager::load` says that when the index directory or either log is missing, a writer creates the directory and both logs empty, after setting an existing log aside in lost+found. A read-only load must instead return an empty index and leave the disk alone. A regression there would be serious, because a reader that moved a surviving log aside would take data away from whoever owns the directory.

I give both `load()` and `open()` an `access` parameter that defaults to `utils::Access::ReadWrite`. Calls without arguments therefore mean what they mean now, and no test that opens the index for writing has to change. A separate helper for readers would be possible, but it would duplicate the expectation and the move inside `open()`. A defaulted parameter also matches the library function and the `open` helper of the dictionary fixture, which takes its access mode the same way.

The torn-tail test then calls `load(utils::Access::ReadOnly)`. I keep `load` there rather than `open`, because the test follows it with `ASSERT_TRUE(reader.ok())`, which stops the test before `reader` is dereferenced. `open()` only records an expectation before it moves the value out. The arguments that reach `IndexManager::load` are the same as before, so the check loses nothing.

The first new test covers a missing directory and, before it, a directory without logs. The fixture's token dictionary creates `dir`/index when it loads, but the index logs are not its files, so at the start of the test the directory exists and both logs are absent. `open(utils::Access::ReadOnly)` must give an empty index and leave both paths absent. After `fs::remove_all(index_dir())`, the same call must give an empty index again, and `fs::exists(index_dir())` must stay false. With the present helper, `open()` on that removed directory is a read-write load, so the directory would come back and the reader's promise could not be checked.

The second new test covers one log missing while the other survives. It inserts one posting, token 0 in `doc(1)` with position 0, flushes it and remembers the bytes of both logs. In the first case the meta log is removed and the index log kept; in the second the roles are swapped. Each case writes the kept log back before removing the other one, because the first case has already deleted the meta log that the second case needs. After each reader the missing log must still be absent and the kept log must hold exactly the remembered bytes. A single check after the loop that lost+found does not exist is enough, since nothing in the test would remove it once created.

An empty result alone could also come from a reader that never reads anything. The second test therefore ends by restoring the index log beside the meta log and expecting a read-only load to hold 1 token. That ties the two empty results to the missing file. I print the missing path with the expectations inside the loop, so that a failure says which of the two logs was absent.

I leave out what a writer does when only the index log is missing. The contract says that the surviving meta log is set aside, but the name it gets in lost+found belongs to the writer's behaviour and is a separate matter from what a reader leaves untouched. The new expectations rest on the documented read-only behaviour, so they should hold with the library as it stands, and they need no new header because the torn-tail test already uses `utils::Access`.

@@ -41,11 +41,13 @@
     return LogMeta::decode(reinterpret_cast<const uint8_t*>(meta.data()) + n * kLogMetaSize);
   }
 
-  utils::Result<IndexManager, IndexManagerError> load() {
-    return IndexManager::load(dir_.path(), config_, clock_.clock());
-  }
-  IndexManager open() {
-    auto index = load();
+  // Both open the index as its writer unless a test asks for a reader.
+  utils::Result<IndexManager, IndexManagerError> load(
+      utils::Access access = utils::Access::ReadWrite) {
+    return IndexManager::load(dir_.path(), config_, clock_.clock(), access);
+  }
+  IndexManager open(utils::Access access = utils::Access::ReadWrite) {
+    auto index = load(access);
     EXPECT_TRUE(index.ok());
     return std::move(*index);
   }
@@ -125,6 +127,17 @@
   EXPECT_EQ(read_bytes(meta_log()), "");
 }
 
+TEST_F(IndexManagerTest, AReaderOfAMissingDirectoryOrLogsCreatesNothing) {
+  // Loading the token dictionary made the directory, but neither log is there yet.
+  ASSERT_TRUE(fs::exists(index_dir()));
+  EXPECT_TRUE(open(utils::Access::ReadOnly).index().empty());
+  EXPECT_FALSE(fs::exists(index_log()));
+  EXPECT_FALSE(fs::exists(meta_log()));
+  fs::remove_all(index_dir());
+  EXPECT_TRUE(open(utils::Access::ReadOnly).index().empty());
+  EXPECT_FALSE(fs::exists(index_dir()));
+}
+
 TEST_F(IndexManagerTest, AnOrphanedLogIsSetAsideAndBothStartEmpty) {
   {
     IndexManager index = open();
@@ -140,6 +153,33 @@
   EXPECT_EQ(read_bytes(index_log()), "");
   EXPECT_EQ(read_bytes(meta_log()), "");
   EXPECT_EQ(read_bytes(dir() / "lost+found" / "index.index@0"), orphan);
+}
+
+TEST_F(IndexManagerTest, AReaderLeavesAnOrphanedLogWhereItIs) {
+  {
+    IndexManager index = open();
+    insert(index, 0, doc(1), {0});
+    flush(index);
+  }
+  const std::string log = read_bytes(index_log());
+  const std::string meta = read_bytes(meta_log());
+  const struct {
+    fs::path missing;
+    fs::path kept;
+    std::string contents;  // of the kept log
+  } cases[] = {{meta_log(), index_log(), log}, {index_log(), meta_log(), meta}};
+  for (const auto& c : cases) {
+    // The case before may have removed the log that this one keeps.
+    write_bytes(c.kept, c.contents);
+    fs::remove(c.missing);
+    EXPECT_TRUE(open(utils::Access::ReadOnly).index().empty()) << c.missing;
+    EXPECT_FALSE(fs::exists(c.missing)) << c.missing;
+    EXPECT_EQ(read_bytes(c.kept), c.contents) << c.missing;
+  }
+  EXPECT_FALSE(fs::exists(dir() / "lost+found"));
+  // With both logs in place again, a reader finds the posting.
+  write_bytes(index_log(), log);
+  EXPECT_EQ(open(utils::Access::ReadOnly).index().size(), 1u);
 }
 
 TEST_F(IndexManagerTest, PostingsReloadInIdOrderWhateverTheRecordOrder) {
@@ -312,7 +352,7 @@
   const std::string grown_log = read_bytes(index_log());
   const std::string grown_meta = read_bytes(meta_log());
   // A read-only load ignores the torn tails but must not change either file or create lost+found.
-  auto reader = IndexManager::load(dir(), config_, clock_.clock(), utils::Access::ReadOnly);
+  auto reader = load(utils::Access::ReadOnly);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(reader->index().size(), 2u);
   EXPECT_EQ(read_bytes(index_log()), grown_log);
